The fork-join bench always runs every measurement. Someone re-checking one figure, say the empty loop with spinning workers, also waits through the parked runs, the growing pauses and the idle measurement, which mostly sleep.

Let the command line pick what runs, by the names `empty`, `parked`, `tasks`, `pauses` and `idle`. Several names may be given in any order; the measurements keep today's order and output. With no arguments everything runs as now. An argument that is none of these names should be reported on standard error with a usage line and exit status 2, before anything is measured.

Today `main` takes no parameters and goes straight through five measurements: the empty fork-join, the same loop with parked workers, the 1000 tasks of 1 us, the empty loop after pauses of growing length, and the processor time of the idle process. Anything typed after the program name is ignored, so there is no way to ask for just one of them.

That matters because much of the run is deliberate sleeping. The parked comparison calls `let_workers_park`, a 5 ms sleep, ahead of each of its 400 samples on the executor and again for the 400 on `std::thread`, which is at least 4 s. The pause loop takes 400 samples at each of 50, 200, 500, 1000, 1500 and 1900 us, and 200 at each of 2500, 4000 and 10000 us. That adds up to about 5.4 s of pauses before any loop is timed. The idle measurement then waits 50 ms and watches the process for 2 s.

The measurements also serve different purposes. The executor's cost constants are taken from this bench: the hot fork-join price comes from the empty loop, the parked price from the parked runs, and the spin window is judged by the pause series and the idle figure. Someone revisiting one constant wants that one measurement, perhaps several times over on a shared machine, without paying for the rest each time.

The five parts are already nearly independent, which makes selection cheap. They share only `participants` and the `empty` lambda, and each except the idle part passes its own repetition counts to `measure`. The idle part begins with its own call to `for_each_index_with`, so it does not need an earlier part to have put the workers to work. I therefore don't have to move any set-up around, only decide whether each part runs.

I choose names over numbers or a single quick switch. A quick switch would have to cut the repetition counts, and figures from fewer samples are not comparable with those from a full run, least of all the 99th percentile. Position numbers would silently change meaning if a measurement were ever inserted. Words such as `parked` and `pauses` match what the header comment and the printed labels already call these things.

The selection lives in a small `Sections` struct with one `bool` per part, filled by `parse_sections`. I considered keeping the raw arguments and comparing strings at each part, but then a misspelt name in `main` would quietly disable a measurement, whereas a misspelt struct member does not compile. It also puts all argument checking in one function that runs first.

With no arguments, `argc` is 1 and `parse_sections` returns a `Sections` with all five members true. Every condition in `main` then holds, so the same calls run in the same order with the same repetition counts and the same `printf` formats. The test is `argc < 2` rather than `argc == 1`, so the unusual case of an empty argument vector also gives the full run.

Take the arguments `idle empty` as an example. The present program ignores them and runs all five parts. Under the new lines both members become true, the worker count and the empty fork-join line are printed, the parked, task and pause parts are skipped, and the idle measurement runs last. The order on the command line has no effect because the flags are only read at the fixed places in `main`. Naming a part twice just sets the same flag again.

Now take the single argument `park`, a plausible slip for `parked`. Today that gives a full run and no hint that the word was ignored. With the new code it matches none of the five names, so `parse_sections` writes `unknown section: park` and a usage line to standard error and returns `std::nullopt`, and `main` returns 2. The same happens for `empty park`: one bad argument rejects the whole command line rather than running the part that was understood, since a partial result could be taken for the complete one.

This check has to come before the worker count is queried, because that query goes through `global_executor()`, which creates the executor on first use. Parsing at the top of `main` means a mistyped name starts no worker threads and prints nothing on standard output. I don't add a separate help switch: `--help` is simply an unknown section, and the usage line it produces lists all five names, though with status 2.

For the idle part I prefer an early `return 0` when it isn't selected. It is the last thing in `main`, so the early return expresses the same choice as a wrapping block without indenting the whole measurement one level deeper. The other four parts do need blocks, because something may follow them. The helpers `empty`, `let_workers_park`, `kTasks` and `one_us` stay outside the blocks: they do no work until called, and keeping them in place leaves their explanatory comments where they are.

One thing changes subtly when a part runs alone: whatever ran before it no longer does, so the process reaches it in a fresher state. For the parked and pause series this should hardly matter, since each sample is preceded by its own sleep. The empty loop is already the first part, so its situation is the same as in a full run. I expect the selected figures to be comparable with those of a full run, but that is worth confirming once on a quiet machine.

A check of this should look at structure and leave the timings alone. Without arguments, all the current lines should appear in their current order. With `empty`, the output should hold only the worker count and the `empty fork-join` line; with `idle empty`, the idle line should follow the empty one. With `park`, standard output should be empty, standard error should name the bad argument, and the status should be 2. The header comment also needs to list the names, since that is where a reader learns what the bench does.

@@ -10,11 +10,17 @@
 // of growing length, which shows where the workers' spin window ends, and the
 // processor time the whole process uses while idle, over 2 s once the spin
 // phase is over.
+//
+// Arguments pick the sections to run: empty, parked, tasks, pauses, idle, the
+// measurements above in that order, whatever the order of the arguments.
+// Without arguments every section runs.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,38 @@
   const auto end = Clock::now() + span;
   while (Clock::now() < end) {
   }
+}
+
+// Which parts of the bench run; none depends on another having run before it.
+struct Sections {
+  bool empty, parked, tasks, pauses, idle;
+};
+
+// The sections named on the command line, all of them when it names none. An
+// argument that is no section's name is reported on standard error, and the
+// result is absent.
+std::optional<Sections> parse_sections(int argc, char** argv) {
+  if (argc < 2) return Sections{true, true, true, true, true};
+  Sections chosen{};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "empty") {
+      chosen.empty = true;
+    } else if (name == "parked") {
+      chosen.parked = true;
+    } else if (name == "tasks") {
+      chosen.tasks = true;
+    } else if (name == "pauses") {
+      chosen.pauses = true;
+    } else if (name == "idle") {
+      chosen.idle = true;
+    } else {
+      std::fprintf(stderr, "unknown section: %s\nusage: %s [empty] [parked] [tasks] [pauses] [idle]\n", argv[i],
+                   argv[0]);
+      return std::nullopt;
+    }
+  }
+  return chosen;
 }
 
 struct Stats {
@@ -74,7 +112,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the executor exists: a mistyped name starts no workers.
+  const std::optional<Sections> sections = parse_sections(argc, argv);
+  if (!sections) return 2;
+
   using tavrel::parallel::for_each_index_with;
   using tavrel::parallel::LoopPolicy;
   const std::uint64_t workers = tavrel::executor::global_executor().scheduler().inner().worker_count;
@@ -82,31 +124,41 @@
   std::printf("workers: %llu\n", static_cast<unsigned long long>(workers));
 
   auto empty = [](std::uint64_t) {};
-  report("empty fork-join",
-         measure(20000, [&] { for_each_index_with(participants, empty, LoopPolicy::Parallel); }),
-         measure(2000, [&] { spawn_and_join(participants, participants, empty); }));
+  if (sections->empty) {
+    report("empty fork-join",
+           measure(20000, [&] { for_each_index_with(participants, empty, LoopPolicy::Parallel); }),
+           measure(2000, [&] { spawn_and_join(participants, participants, empty); }));
+  }
 
   // The same empty loop after a pause long enough for every worker to finish
   // its spin phase and park: the cost then includes waking them.
   auto let_workers_park = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
-  report("empty fork-join, parked",
-         measure(400, [&] { for_each_index_with(participants, empty, LoopPolicy::Parallel); }, let_workers_park),
-         measure(400, [&] { spawn_and_join(participants, participants, empty); }, let_workers_park));
+  if (sections->parked) {
+    report("empty fork-join, parked",
+           measure(400, [&] { for_each_index_with(participants, empty, LoopPolicy::Parallel); }, let_workers_park),
+           measure(400, [&] { spawn_and_join(participants, participants, empty); }, let_workers_park));
+  }
 
   constexpr std::uint64_t kTasks = 1000;
   auto one_us = [](std::uint64_t) { busy_for(std::chrono::microseconds(1)); };
-  report("1000 x 1 us tasks",
-         measure(2000, [&] { for_each_index_with(kTasks, one_us, LoopPolicy::Parallel); }),
-         measure(1000, [&] { spawn_and_join(kTasks, participants, one_us); }));
+  if (sections->tasks) {
+    report("1000 x 1 us tasks",
+           measure(2000, [&] { for_each_index_with(kTasks, one_us, LoopPolicy::Parallel); }),
+           measure(1000, [&] { spawn_and_join(kTasks, participants, one_us); }));
+  }
 
-  for (int pause_us : {50, 200, 500, 1000, 1500, 1900, 2500, 4000, 10000}) {
-    const auto pause = [pause_us] { std::this_thread::sleep_for(std::chrono::microseconds(pause_us)); };
-    const Stats after = measure(
-        pause_us >= 2500 ? 200 : 400, [&] { for_each_index_with(participants, empty, LoopPolicy::Parallel); },
-        pause);
-    std::printf("empty fork-join after %6d us pause: median %8.2f us  p99 %8.2f us\n", pause_us, after.median_us,
-                after.p99_us);
+  if (sections->pauses) {
+    for (int pause_us : {50, 200, 500, 1000, 1500, 1900, 2500, 4000, 10000}) {
+      const auto pause = [pause_us] { std::this_thread::sleep_for(std::chrono::microseconds(pause_us)); };
+      const Stats after = measure(
+          pause_us >= 2500 ? 200 : 400, [&] { for_each_index_with(participants, empty, LoopPolicy::Parallel); },
+          pause);
+      std::printf("empty fork-join after %6d us pause: median %8.2f us  p99 %8.2f us\n", pause_us, after.median_us,
+                  after.p99_us);
+    }
   }
+
+  if (!sections->idle) return 0;
 
   // Idle cost: one last loop, then wait out the spin phase, then measure.
   for_each_index_with(participants, empty, LoopPolicy::Parallel);
